In the network slot index, the rule for which grid cells a rectangle touches is written out twice, once where a node is added and once where a slot is looked up. The rule for which node ends the row walk is also written twice, once on adding and once when the search ignores a replaced node. The index only works if both copies of each rule agree, so a change to one copy could quietly misplace new nodes. State each rule once and use it in both places. Found places and view heights must stay exactly as they are.

The index depends on an agreement between two operations. `Add` files a node's entry under the grid cells its rectangle touches, and `FirstOverlap` visits the cells its slot touches to find candidates. If the two ever compute those cells differently, a node can sit in a cell that the lookup never visits, and an overlap is missed without any error. Today that agreement is kept by hand: both functions contain the same four `CellOf` expressions with `std::min` and `std::max`, and the same product for the number of cells compared with `MaxCellsPerNode`.

A second rule is duplicated in the same way. `Add` moves `FBottom` and `FRight` on when a rectangle has `Bottom >= FBottom` and `Right > FRight`. `FindFreeSlot` repeats that test on its local `bottom` and `right` when `AIgnore` is set, because the ignored node may be the one the walk ended on. The second walk must give what `Add` would have given without that node, so one comparison that is strict in one copy and not in the other would already be a bug.

I want each rule to exist once, in the anonymous namespace beside `CellOf`. A small struct, `TCellSpan`, holds the first and last cell in each direction and has a `Count()` for the product. `SpanOf` builds it from a rectangle and a cell size. `AdvanceEnd` takes a rectangle and the two running values by reference, and applies the reading-order test. Nothing here needs the class's state, so the class declaration stays as it is.

The cell size has to be a parameter of `SpanOf`, because `CellSize` is a private constant of `TNetworkSlotIndex` and a free function cannot name it. `CellOf` already takes `size` for the same purpose, so this follows the existing pattern. The comparisons with `MaxCellsPerNode` stay in the two member functions, which also suits them because they react differently: `Add` puts the entry in `FWide`, while `FirstOverlap` checks the slot against every node.

I considered going further and sharing the nested loops over `cx` and `cy` through a visitor that takes a callable. The loops are two plain lines each, and their bodies do different things: one creates cells through `FCells[...]`, the other only looks them up with `find`. A template and two lambdas would make that harder to read for little gain. The part that can drift apart is the bounds, and with `span.X0` to `span.X1` and `span.Y0` to `span.Y1` the bounds come from one function.

Take a node rectangle with Left -10, Top 0, Right 300 and Bottom 500. The class header sets `CellSize` to 256. The present lines in `Add` give `x0` = -1, `x1` = 1, `y0` = 0 and `y1` = 1, which is 3 * 2 = 6 cells. `SpanOf` gives the same four values and `Count()` returns 6. With Left and Right swapped, `std::min` and `std::max` lead to the same span both before and after. The comment about swapped edges explains exactly this, so it moves to `SpanOf`, where it also covers the slot.

The limit behaves the same as well. The header sets `MaxCellsPerNode` to 1024. A rectangle from 0 to 300000 across and 0 to 100 down touches 1172 columns and 1 row, so the product is 1172 in either form. `Add` sends it to `FWide`, and a slot of that size is checked against every node. The struct's members are `int64_t`, like the present locals, so the multiplication keeps its width.

For the end of the walk, suppose `Sx` is 10 and `Sy` is 20, and `FindFreeSlot` walks again from `bottom` = 20 and `right` = 10. Node A has Right 100 and Bottom 60, B has Right 90 and Bottom 60, and C has Right 50 and Bottom 80. With A ignored, B moves the end to 60 and 90, and C leaves it alone because 50 is not greater than 90. If some other node is ignored instead, A sets 60 and 100, and neither B nor C changes that. `AdvanceEnd` keeps `>=` for the bottom and `>` for the right, so both results hold. The test against `AIgnore` stays in the loop, since `Add` has no such condition.

For callers nothing changes. The data controller calls `Reset` and then `FindFreeSlot`, and both signatures are untouched. The cells are also visited in the same order as before, with `cx` in the outer loop and `cy` in the inner one.

Tests should pin the behaviour that the shared functions now carry. Useful cases are a node with a negative Left, a node whose edges are swapped, a node just above the cell limit, and a replaced node that is the one the walk ended on. In each case the returned point and `MaxH` should equal those of a plain walk over the nodes in row order. Those checks hold under the present code too, so they can be written first and kept as a guard.

@@ -7,6 +7,32 @@
 int64_t CellOf(int64_t v, int size)
 {
     return v >= 0 ? v / size : -((-v + size - 1) / size);
+}
+
+// The grid cells a rectangle touches, first and last included.
+struct TCellSpan {
+    int64_t X0;
+    int64_t X1;
+    int64_t Y0;
+    int64_t Y1;
+
+    int64_t Count() const { return (X1 - X0 + 1) * (Y1 - Y0 + 1); }
+};
+
+// A rectangle given with its edges swapped still overlaps only slots within its span.
+TCellSpan SpanOf(const TRect& r, int size)
+{
+    return {CellOf(std::min(r.Left, r.Right), size), CellOf(std::max(r.Left, r.Right), size),
+            CellOf(std::min(r.Top, r.Bottom), size), CellOf(std::max(r.Top, r.Bottom), size)};
+}
+
+// One step of the walk for the lowest, right-most node: moves its end on to r if r lies beyond.
+void AdvanceEnd(const TRect& r, int& bottom, int& right)
+{
+    if (r.Bottom >= bottom && r.Right > right) {
+        bottom = r.Bottom;
+        right = r.Right;
+    }
 }
 
 } // namespace
@@ -30,21 +56,14 @@
     const int index = static_cast<int>(FEntries.size());
     FEntries.push_back({ANode, ARect});
     FLastRow = ARowIndex;
-    if (ARect.Bottom >= FBottom && ARect.Right > FRight) {
-        FBottom = ARect.Bottom;
-        FRight = ARect.Right;
-    }
-    // A rectangle given with its edges swapped still overlaps only slots within its span.
-    const int64_t x0 = CellOf(std::min(ARect.Left, ARect.Right), CellSize);
-    const int64_t x1 = CellOf(std::max(ARect.Left, ARect.Right), CellSize);
-    const int64_t y0 = CellOf(std::min(ARect.Top, ARect.Bottom), CellSize);
-    const int64_t y1 = CellOf(std::max(ARect.Top, ARect.Bottom), CellSize);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > MaxCellsPerNode) {
+    AdvanceEnd(ARect, FBottom, FRight);
+    const TCellSpan span = SpanOf(ARect, CellSize);
+    if (span.Count() > MaxCellsPerNode) {
         FWide.push_back(index);
         return;
     }
-    for (int64_t cx = x0; cx <= x1; ++cx)
-        for (int64_t cy = y0; cy <= y1; ++cy)
+    for (int64_t cx = span.X0; cx <= span.X1; ++cx)
+        for (int64_t cy = span.Y0; cy <= span.Y1; ++cy)
             FCells[CellKey(cx, cy)].push_back(index);
 }
 
@@ -56,18 +75,15 @@
             FEntries[index].Rect.IntersectsWith(ASlot))
             first = index;
     };
-    const int64_t x0 = CellOf(std::min(ASlot.Left, ASlot.Right), CellSize);
-    const int64_t x1 = CellOf(std::max(ASlot.Left, ASlot.Right), CellSize);
-    const int64_t y0 = CellOf(std::min(ASlot.Top, ASlot.Bottom), CellSize);
-    const int64_t y1 = CellOf(std::max(ASlot.Top, ASlot.Bottom), CellSize);
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > MaxCellsPerNode) {
+    const TCellSpan span = SpanOf(ASlot, CellSize);
+    if (span.Count() > MaxCellsPerNode) {
         // A slot this large (odd spacings) is checked against every node.
         for (int i = 0; i < static_cast<int>(FEntries.size()); ++i)
             consider(i);
         return first;
     }
-    for (int64_t cx = x0; cx <= x1; ++cx)
-        for (int64_t cy = y0; cy <= y1; ++cy) {
+    for (int64_t cx = span.X0; cx <= span.X1; ++cx)
+        for (int64_t cy = span.Y0; cy <= span.Y1; ++cy) {
             const auto cell = FCells.find(CellKey(cx, cy));
             if (cell != FCells.end())
                 for (int index : cell->second)
@@ -89,10 +105,8 @@
         bottom = Sy;
         right = Sx;
         for (const TEntry& e : FEntries)
-            if (e.Node != AIgnore && e.Rect.Bottom >= bottom && e.Rect.Right > right) {
-                bottom = e.Rect.Bottom;
-                right = e.Rect.Right;
-            }
+            if (e.Node != AIgnore)
+                AdvanceEnd(e.Rect, bottom, right);
     }
     if (Sy >= bottom)
         return {Sx + 23, Sy};
